Make the CTC decode tests a safe base for speeding up the decoder's hot path. `ctc_prefix_beam_search` bounds its work by `beam_width` and `top_k`, but no test shows what a narrow beam gives up, or what happens when the blank itself takes a candidate place. There is also no check on a vocabulary far larger than those limits, nor on which class `ctc_argmax` picks among equal values. An optimisation could change any of these results unnoticed. Please cover them, and keep the test input cheap to build at the larger size.

The expensive part of CTC decoding is the per-frame work: picking the best classes and extending the kept prefixes with them. That code belongs to the decoder, not to this test file, so I cannot make it faster here. What I can do is pin down the results that a faster version has to preserve, and remove the waste in the helper that builds the input.

The checks in `CandidatesPerFrameAreCut` call `ctc_prefix_beam_search` with a beam width of 10 and with `top_k` at 1 and 0. In that matrix the blank has probability 0.2 and ranks behind classes 0 and 1, so with k = 1 it joins the candidates as an extra. The opposite situation, where the blank is itself the best class and uses up the single place, is not exercised there. A width of 10 is also generous for two frames, so those checks say little about whether the width is respected.

One small matrix settles both points. It has two frames, each with 0.4 for class 0 and 0.6 for the blank. The prefix {0} collects 0.16 + 0.24 + 0.24 = 0.64 and the empty prefix 0.36, so two beams and two candidates must return {0}. With one beam, only the empty prefix survives the first frame, and the second frame then gives 0.36 against 0.24, so the result is empty. With k = 1 the blank is the only candidate and the result is empty again. A rewrite that ignored the width, or that always added the blank on top of k labels, would fail one of these checks.

The comment on `ctc_argmax` in its header promises that the highest id wins among equal largest values. This is easy to lose when the loop is replaced by `std::max_element`, which returns the first maximum, or by a vectorised scan. I check a frame whose classes 1 and 2 are both -0.5, where the answer is 2, and a frame of four equal values, where the answer is 3. Since the blank is often the last class, this rule probably also decides whether a tied frame counts as silence, so it matters beyond the function itself.

Size is the other gap. With a vocabulary of 1024 and limits of 10 beams and 60 candidates, most classes really are cut in every frame, and that is the situation an optimised selection has to get right. I use 50 labels, each held for two frames and followed by one blank, which makes 150 frames of 1025 classes. The ids run from 1023 down to 43, so they are not bunched at the low end, where a faulty partial selection might find them by luck. The dominant class has 0.9 against roughly 0.0001 for any other, so the expected prefix is simply the list of ids, and no tie among the weak classes can affect it. The same matrix lets me check that `ctc_blank_id` picks class 1024.

`frames_of` currently takes one logarithm per value and lets the vector grow as it goes. For that matrix this means 153,750 calls to `std::log`, although only two distinct values ever occur. I compute both before the loops and reserve the storage, so the number of logarithms no longer depends on the matrix size.

I keep the nested loops instead of filling the matrix and overwriting one cell per frame. The overwrite would write to the wrong place if a list named a class outside the matrix, whereas the comparison leaves such a frame without a dominant class, as it does today. For `frames_of({0})` the row is about -0.105 followed by three values of about -3.40, both before and after.

I deliberately add no timing assertion, because wall-clock limits in a unit test depend on the machine and fail for unrelated reasons. I also leave out equal prefix scores, because which prefix comes last depends on the order in which the decoder holds them. The existing checks stay as they are.

@@ -28,11 +28,15 @@
 // rest.
 CtcLogProbs frames_of(const std::vector<std::size_t>& best, std::size_t classes = 4) {
     // Values are stored frame after frame. With four classes the chosen one gets 0.9 and each
-    // other one 0.1 / 3, so a frame sums to 1.
+    // other one 0.1 / 3, so a frame sums to 1. Only these two values occur, so two logarithms
+    // serve a matrix of any size.
+    const float best_value = std::log(0.9f);
+    const float other_value = std::log(0.1f / static_cast<float>(classes - 1));
     CtcLogProbs m{best.size(), classes, {}};
+    m.values.reserve(best.size() * classes);
     for (const std::size_t b : best) {
         for (std::size_t c = 0; c < classes; ++c) {
-            m.values.push_back(std::log(c == b ? 0.9f : 0.1f / static_cast<float>(classes - 1)));
+            m.values.push_back(c == b ? best_value : other_value);
         }
     }
     return m;
@@ -66,6 +70,12 @@
     EXPECT_EQ(ctc_blank_id(m, vocabulary), 0u);
     // With exactly V classes there is no extra class for a blank, so the answer is 0.
     EXPECT_EQ(ctc_blank_id(CtcLogProbs{1, 3, {0.0f, -1.0f, -1.0f}}, vocabulary), 0u);
+}
+
+TEST(CtcDecode, ArgmaxTakesTheHighestIdAmongEquals) {
+    const CtcLogProbs m{2, 4, {-1.0f, -0.5f, -0.5f, -2.0f, -1.0f, -1.0f, -1.0f, -1.0f}};
+    EXPECT_EQ(ctc_argmax(m.frame(0)), 2u);
+    EXPECT_EQ(ctc_argmax(m.frame(1)), 3u);
 }
 
 TEST(CtcDecode, CollapseAndBlanks) {
@@ -86,6 +96,22 @@
     }
 }
 
+TEST(CtcDecode, LargeVocabularyKeepsTheBestPrefix) {
+    // Class 1024 is the blank. Each label holds two frames and a blank follows it; the limits of
+    // 10 beams and 60 candidates cut most of the 1025 classes from every frame.
+    const std::size_t vocabulary = 1024;
+    std::vector<std::size_t> best;
+    std::vector<std::size_t> prefix;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::size_t id = vocabulary - 1 - 20 * i;  // 1023 down to 43
+        best.insert(best.end(), {id, id, vocabulary});
+        prefix.push_back(id);
+    }
+    const CtcLogProbs m = frames_of(best, vocabulary + 1);
+    EXPECT_EQ(ctc_blank_id(m, vocabulary), vocabulary);
+    EXPECT_EQ(ctc_prefix_beam_search(m, vocabulary, 10, 60), prefix);
+}
+
 TEST(CtcDecode, CandidatesPerFrameAreCut) {
     // k = 1: the best class and the blank only, so the second-best class 1 never appears.
     CtcLogProbs m{2,
@@ -97,6 +123,20 @@
     EXPECT_THAT(ctc_prefix_beam_search(m, 3, 10, 1), ElementsAre(0));
     // k = 0 leaves only the blank.
     EXPECT_TRUE(ctc_prefix_beam_search(m, 3, 10, 0).empty());
+}
+
+TEST(CtcDecode, NarrowLimitsMissTheBestPrefix) {
+    // The blank leads in both frames, yet {0} sums the paths 0 0 (0.16), 0 blank (0.24) and
+    // blank 0 (0.24) to 0.64, against 0.36 for the empty prefix.
+    const CtcLogProbs m{2,
+                        4,
+                        {std::log(0.4f), -9.0f, -9.0f, std::log(0.6f),  //
+                         std::log(0.4f), -9.0f, -9.0f, std::log(0.6f)}};
+    EXPECT_THAT(ctc_prefix_beam_search(m, 3, 2, 2), ElementsAre(0));
+    // One beam keeps only the empty prefix after the first frame; {0} then reaches just 0.24.
+    EXPECT_TRUE(ctc_prefix_beam_search(m, 3, 1, 2).empty());
+    // The blank itself takes the single place of k = 1, so no label is tried.
+    EXPECT_TRUE(ctc_prefix_beam_search(m, 3, 2, 1).empty());
 }
 
 TEST(CtcDecode, SpeechRegionsSplitAtPauses) {
